When one handle on a mem: registry changes a single key, every other handle that follows changes is told that anything may have changed. Its cache then has nothing left to answer from, even for keys that nobody touched. A follower should be told which keys are affected by a create, a value write or a delete of a key, including the parent whose list of subkeys changed. A rollback, emptying the registry, a handle's first check and a handle that has fallen far behind may still report that anything changed. No change may go unreported.

The mem: engine tells followers about changes through a single counter, `version` in `Store`. `create_key`, `put_value`, `delete_key` and `rollback` each add one to it, and `current()` compares it with the handle's own `seen_`. When the two differ, `current()` calls `sink_->changed_all()` and stores the new number. The counter can say that something happened, but it carries no name, so the broadest report is the only honest one `current()` can make.

The interface offers more than that. `ChangeSink` has `changed(key)`, which means that the key's value, its existence or its list of subkeys may have changed. The client's cache hands itself to the engine through `follow()` and asks `current()` before it answers a read. With the present code, one write to one key makes the cache distrust everything it holds, on every handle that follows the store.

Take a store whose `version` is 4 and a handle whose `seen_` is 4, with "app", "app.x" and "net" in its cache. Another handle calls `put_value` on "app.x", which moves `version` to 5. Today the next `current()` finds 5 against 4 and calls `changed_all()`, so "net" is suspect too. I want that call to produce exactly one `changed("app.x")`.

So the store has to remember names. I keep a list called `recent` next to `version`, with one name for each step of the counter and the newest at the back. Because each entry matches one step, no sequence numbers need storing. The difference between `version` and `seen_` is how many names at the end of the list the handle has not heard of yet.

The alternative is to let the writer push changes straight into the sinks of all handles on the store. That needs a registry of sinks with its own lifetime rules, and a writer would call into another handle's cache from its own thread while holding `mu`. The pull model in `current()` already exists and gives the guarantee the interface asks for, namely that every change committed before the call is reported by the time it returns. I keep that model and only give it better information.

The list must be bounded, because stores live until the process ends. I cap it at 256 names and drop the oldest. A handle that is 256 steps behind still gets all its names, while one that is 257 steps behind gets `changed_all()`, since the list no longer reaches back far enough. The same key written many times takes many entries. That can push a slow reader over the limit early, but the result is only the broad report that it gets today, so I accept it rather than make the bookkeeping more complicated.

The first call needs no special case. `seen_` starts at all ones, so the unsigned subtraction `version - seen_` gives `version + 1`. The list never holds more names than `version` has steps, so that difference is always larger than the list. A new handle on a store with `version` 3 and three names computes 4, finds that 4 exceeds 3 and reports `changed_all()`, as the present code does on a first call.

Some changes are not worth naming. `rollback` replaces the whole tree with the snapshot, whoever wrote in the meantime, and deleting the empty name clears the registry. For both I empty `recent` and move `version` by one. Every handle that has not caught up is then at least one step behind a list with no entries, so it falls into the broad report. If one named change follows, a handle that missed the rollback is two steps behind a list of one and still gets `changed_all()`, while a handle that had caught up gets just the name.

Each operation has to name everything it affects. `create_key` names the parent, whose list of subkeys grows, and the new key, whose existence changes. `put_value` names only the key itself. `delete_key` names each node that `erase_subtree` removes, because a cache may hold any of the descendants, and then the parent. For a top-level key the parent is the empty name, which the interface defines as the root. The cache has to accept that name in `changed()` like any other, and this still has to be checked.

Creating "a" and then "a.b" in a new store shows the bookkeeping. Today `version` goes to 2. With the names it goes to 4, and `recent` holds "", "a", "a", "a.b". A handle that last looked at `version` 2 receives `changed("a")` and `changed("a.b")`. The larger steps do no harm, because the number is only compared and subtracted, and a name reported twice merely costs a second call to the sink.

Locking needs some care. The present `current()` reads the atomic without taking `mu`, and I keep that fast path for the usual case where nothing has moved. Once the number differs, I take `mu` and read `version` again. A recursive delete moves the counter several times while it works, and the lock ensures that I see either all of its names or none of them. The names are copied out and `mu` is released before the sink is called, so no cache code ever runs while `mu` is held and no lock order between the two can arise.

Storing a name allocates memory, which `fetch_add` never did. If that allocation failed after the nodes had changed, the counter would stay put and a cache could serve a stale value. The recording function is therefore `noexcept` and falls back to the nameless report when it cannot store the name, since clearing the list and adding to an atomic cannot fail. In `current()`, `seen_` moves only after the reports have been made, so a copy that runs out of memory leaves the handle behind and the next call tries again.

The comment on `version` says that it moves after the change, but `delete_key` moves it before anything is erased. That is harmless as long as readers take `mu`, yet it is an awkward exception. With recording placed after each removal and after the registry is emptied, the rule holds throughout, and the comment can explain why a reader who takes `mu` sees the change complete.

Tests should use two handles on one mem: name and a sink that records its calls. They should pin down that the first `current()` gives one `changed_all()`, that a second one without a write gives nothing, and that a value write names only its key. A recursive delete of "a" with "a.b" below it should name "a.b", "a" and the root. Rollback and emptying the registry should give `changed_all()`, and so should 257 value writes between two calls, whereas 256 should still arrive as names.

@@ -3,6 +3,8 @@
 // tests: a transaction is a copy of the store taken at begin and put back at
 // rollback, so other handles see uncommitted writes.
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,8 +23,35 @@
   // (parent_of("a") is empty) and open_key("") succeeds.
   Nodes nodes{{std::string(), Node{}}}; // the root
   std::map<std::string, std::string, std::less<>> properties;
-  // Moves with every change of the keys, after it, under mu.
+  // Moves with every change of the keys, after it, under mu, and only in record and record_all.
+  // Whoever finds it moved and then takes mu sees the change complete.
   std::atomic<uint64_t> version{0};
+  // The names changed last, oldest first, one for each step of version: the back belongs to the
+  // present version, the entry before it to the version before. So a reader n steps behind needs
+  // the last n names, and has to distrust every key when there are fewer than n.
+  static constexpr std::size_t kMaxRecent = 256;
+  std::deque<std::string> recent;
+
+  // Tells followers that the value, the existence or the list of subkeys of name changed. Call it
+  // under mu. Never fails: without memory for the name the change is recorded as one of any key.
+  void record(std::string_view name) noexcept {
+    try {
+      recent.emplace_back(name);
+    } catch (...) {
+      record_all();
+      return;
+    }
+    if (recent.size() > kMaxRecent)
+      recent.pop_front();
+    version.fetch_add(1, std::memory_order_release);
+  }
+
+  // Tells followers that any key may have changed: with no names left, every handle that is
+  // behind finds too few of them. Call it under mu.
+  void record_all() noexcept {
+    recent.clear();
+    version.fetch_add(1, std::memory_order_release);
+  }
 };
 
 std::mutex g_stores_mu;
@@ -99,7 +128,9 @@
     if (has_value)
       n.value.assign(bytes);
     nodes.emplace(std::string(name), std::move(n));
-    store_->version.fetch_add(1, std::memory_order_release);
+    // The parent's list of subkeys changed along with the key itself.
+    store_->record(parent_of(name));
+    store_->record(name);
     return {};
   }
 
@@ -115,7 +146,7 @@
     it->second.has_value = has_value;
     it->second.type = has_value ? type : HVS_TYPE_BINARY;
     it->second.value.assign(has_value ? bytes : std::string_view{});
-    store_->version.fetch_add(1, std::memory_order_release);
+    store_->record(name);
     return {};
   }
 
@@ -129,18 +160,19 @@
       return Status::failure(HVS_ERR_NOT_EMPTY, loc_ + ": key " +
                                                     std::string(name) +
                                                     " has subkeys");
-    store_->version.fetch_add(1, std::memory_order_release);
     // After the clear a fresh root is put back, so the empty name always exists.
     if (name.empty()) { // empty the registry
       nodes.clear();
       nodes.emplace(std::string(), Node{});
+      store_->record_all();
       return {};
     }
-    // Removes the node and everything below it; the component then goes from its parent's kids,
-    // and that parent exists because create_key required it.
+    // Removes and records the node and everything below it; the component then goes from its
+    // parent's kids, and that parent exists because create_key required it.
     erase_subtree(std::string(name));
     nodes.find(parent_of(name))->second.kids.erase(
         std::string(last_component(name)));
+    store_->record(parent_of(name));
     return {};
   }
 
@@ -172,7 +204,7 @@
     // Replaces the whole tree with the snapshot, whoever wrote since begin; properties are not in
     // it and stay as they are.
     store_->nodes = std::move(*saved_);
-    store_->version.fetch_add(1, std::memory_order_release);
+    store_->record_all();
     saved_.reset();
     return {};
   }
@@ -183,14 +215,32 @@
     return true;
   }
   bool current() override {
-    // Any number of changes since the last call shows as one changed_all. sink_ is used unchecked,
-    // so follow must come first; seen_ starts at all ones, so the first call with a counter of 0
-    // reports a change.
-    uint64_t v = store_->version.load(std::memory_order_acquire);
-    if (v != seen_) {
+    // Nothing changed since the last call: answered without mu.
+    if (store_->version.load(std::memory_order_acquire) == seen_)
+      return true;
+    uint64_t v = 0;
+    bool all = false;
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(store_->mu);
+      const auto &recent = store_->recent;
+      // Read again, as a change of several names may have been under way above.
+      v = store_->version.load(std::memory_order_relaxed);
+      // seen_ starts at all ones, so on the first call this wraps to v + 1, which is more than
+      // recent can hold, and everything is reported as changed.
+      uint64_t behind = v - seen_;
+      all = behind > recent.size();
+      if (!all)
+        names.assign(recent.end() - static_cast<std::ptrdiff_t>(behind),
+                     recent.end());
+    }
+    // The sink is called without mu, so that its own locks never nest in it. sink_ is used
+    // unchecked, so follow must come first.
+    if (all)
       sink_->changed_all();
-      seen_ = v;
-    }
+    for (const auto &name : names)
+      sink_->changed(name);
+    seen_ = v;
     return true;
   }
 
@@ -203,6 +253,7 @@
     for (const auto &kid : it->second.kids)
       erase_subtree(name + "." + kid);
     store_->nodes.erase(name);
+    store_->record(name);
   }
 
   std::shared_ptr<Store> store_;
